Deleting a registry key with its sub-keys can run out of memory halfway. The walk asks for another name buffer at each level that has to be opened, so VM_HOST_NO_MEMORY can come back after some sub-keys are already gone, and the number of keys held open grows with the depth of the tree. Make the walk need a fixed amount of memory, obtained before it deletes anything, and a fixed number of open keys. Result codes keep their meaning, and a sub-key that cannot be deleted must still end the walk. Additional delete attempts and registry calls on nested trees are acceptable.

RegDeleteKeyTree first tries services->deleteKey on the whole key. If that is refused, it opens the key, allocates a buffer of VM_HOST_REG_NAME_MAX + 1 units, and repeatedly takes the sub-key at index 0 and calls itself on it. Each nested call that cannot delete its key at once does the same: it opens one more key and allocates one more buffer. All of them stay held until the calls below return.

The order of these steps is the problem. The first allocation happens while the tree is still whole, but a later one can happen after earlier siblings have been removed. If that later ZdAlloc fails, VM_HOST_NO_MEMORY travels up through every level and the caller gets a tree with some parts missing. For a remedy this is a poor outcome, because the failure has nothing to do with the registry and could have been known before the first sub-key was touched.

Take a key with a leaf A and a sub-key B, where B holds B1 and B1 holds a leaf B2, and assume that deleteKey refuses a key that still has sub-keys. Today the top key is refused and opened, and the first buffer of 257 units is allocated. A is deleted, then B is refused and opened, and a second buffer is requested. If that request fails, the result is 1003 and A is already gone. If it succeeds, B1 needs a third buffer.

The recursion needs a buffer per level because each level must remember its own name for the final deleteKey. That name does not have to be remembered, though. The walk always works on the first sub-key, so starting again from the top leads back to the same place. One buffer is therefore enough if a descent keeps only the level it stands on and the walk repeats descents until the top has no sub-keys left.

In a descent, I read the first sub-key of the current level and try to delete it. If it goes, I read the first sub-key of the same level again. If it is refused, I open it, close the level above unless that is the top, and continue there. The descent ends when a level has no sub-keys. Besides the top there is one open key, or two for the moment between opening the next level and closing the previous one, whatever the depth.

With the same example, the first descent deletes A, passes through B and B1, and deletes B2. The second passes through B and deletes B1. The third deletes B, and the fourth finds the top empty. The existing last deleteKey then removes the top key itself. The single buffer is allocated after the first refusal and before the first descent, so 1003 can come only while all of A, B, B1 and B2 are still there.

Termination needs care, because a refused sub-key would be found first again on every descent. A descent that removed something at its last level has made the tree smaller, so repeating it is safe. A descent that ends in an opened sub-key with nothing below it, and with nothing removed there, has made no progress at that sub-key. I count such descents in a row and answer VM_HOST_REG_DELETE_FAILED on the second one.

I allow two such descents because the present code also tries an empty sub-key twice: once on entry and once after finding nothing below it. For an empty sub-key that is always refused, both versions make two attempts and return 1011. If the refused sub-key has one leaf, the present code deletes the leaf and makes two attempts on the sub-key. The new walk makes three, because the descent that deletes the leaf counts as progress. The result is still 1011, and the leaf is gone in both versions.

I considered keeping the recursion and passing down a block allocated in advance, but its size would depend on a depth that is unknown until the tree has been walked. A list of levels on the heap would have the same late allocation as today. The cost of restarting is repeated work: a chain of nested keys is descended once for each level that has to be emptied, so the calls grow roughly with the square of the depth. Registry trees are probably shallow enough for this to be unimportant next to a predictable failure.

The other results stay as they are. A sub-key that is refused and cannot be opened gives VM_HOST_KEY_OPEN_FAILED, and an enumeration error other than ERROR_NO_MORE_ITEMS gives VM_HOST_REG_DELETE_FAILED. One assumption should be checked against the platform: a key opened through its parent must stay usable after the parent is closed. That is the usual behaviour of registry handles, but the recursion never depended on it.

The deleteKey member of VmHostServices is the natural place for tests to hook in. One test should delete a tree several levels deep with siblings and find nothing left. Another should refuse one named sub-key, once empty and once with a leaf, and expect 1011 and a walk that ends. A third should make the buffer allocation fail and check that every sub-key is still present. A sub-key refused only on its first attempt should still be deleted.

@@ -1,6 +1,7 @@
 // Registry remedy (14): delete a value, or a key with all its sub-keys (RegDeleteKeyTree).
 // The path is "X:key\name" with X one of C (current user), M (local machine), R (classes
 // root) or U (users); a leading backslash of the key is optional.
+// Deleting a tree takes one name buffer and a fixed number of open keys, however deep it is.
 #include "vm/vm_host_internal.h"
 
 #include <string.h>
@@ -9,6 +10,13 @@
 
 // The device's registry keeps no HKEY_USERS: keys under it never open.
 const HKEY kUsersRoot = (HKEY)(ULONG_PTR)0x80000003u;
+
+// How one descent through first sub-keys ended.
+enum DescentResult {
+  kNoSubKeys,   // the top has no sub-keys left
+  kKeyRemoved,  // the last level reached lost at least one sub-key
+  kKeyStays,    // the last level reached had no sub-keys, yet its own deletion was refused
+};
 
 // 1 with the root, 0 for a letter that names none.
 int RootOf(uint8_t letter, HKEY* root) {
@@ -21,30 +29,64 @@
   }
 }
 
+// Goes down from top through first sub-keys to a level without any: a sub-key that can be
+// deleted goes at once, one that is refused is entered. Only the current level stays open
+// besides top. 0 with *result, or the code that ends the walk.
+int32_t DescendOnce(VmHostServices* services, HKEY top, WCHAR* child, DescentResult* result) {
+  HKEY level = top;
+  int32_t rc = 0;
+  *result = kNoSubKeys;
+  for (;;) {
+    DWORD units = VM_HOST_REG_NAME_MAX + 1;
+    LONG e = RegEnumKeyExW(level, 0, child, &units, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_NO_MORE_ITEMS) break;
+    if (e != ERROR_SUCCESS) {
+      rc = VM_HOST_REG_DELETE_FAILED;
+      break;
+    }
+    if (services->deleteKey(level, child) == ERROR_SUCCESS) {
+      *result = kKeyRemoved;
+      continue;
+    }
+    HKEY next = nullptr;
+    if (RegOpenKeyExW(level, child, 0, KEY_READ, &next) != ERROR_SUCCESS) {
+      rc = VM_HOST_KEY_OPEN_FAILED;
+      break;
+    }
+    if (level != top) RegCloseKey(level);
+    level = next;
+    *result = kKeyStays;
+  }
+  if (level != top) RegCloseKey(level);
+  return rc;
+}
+
 }  // namespace
 
 int32_t RegDeleteKeyTree(VmHostServices* services, HKEY key, const WCHAR* name) {
   if (services->deleteKey(key, name) == ERROR_SUCCESS) return 0;
   HKEY sub = nullptr;
   if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return VM_HOST_KEY_OPEN_FAILED;
+  // The only memory of the walk, taken while every sub-key is still there.
   WCHAR* child = static_cast<WCHAR*>(ZdAlloc(services->ctx, (VM_HOST_REG_NAME_MAX + 1) * sizeof(WCHAR)));
   if (!child) {
     RegCloseKey(sub);
     return VM_HOST_NO_MEMORY;
   }
-  // Each round removes the first sub-key or ends the walk: a sub-key that stays would be
-  // found first again for ever.
+  // Each descent starts at the top again and leads to the same first sub-keys. One that stays
+  // with nothing below it gets a second try and then ends the walk: it would be found first
+  // again for ever.
   int32_t rc = 0;
+  int stays = 0;
   for (;;) {
-    DWORD units = VM_HOST_REG_NAME_MAX + 1;
-    LONG e = RegEnumKeyExW(sub, 0, child, &units, nullptr, nullptr, nullptr, nullptr);
-    if (e == ERROR_NO_MORE_ITEMS) break;
-    if (e != ERROR_SUCCESS) {
+    DescentResult result;
+    rc = DescendOnce(services, sub, child, &result);
+    if (rc != 0 || result == kNoSubKeys) break;
+    stays = result == kKeyStays ? stays + 1 : 0;
+    if (stays == 2) {
       rc = VM_HOST_REG_DELETE_FAILED;
       break;
     }
-    rc = RegDeleteKeyTree(services, sub, child);
-    if (rc != 0) break;
   }
   ZdFree(child);
   RegCloseKey(sub);
